When a function starts on the same line as the closing brace of the function before it, the index records the wrong end for the earlier function. Depending on the code, that end falls on an earlier line, at a column taken from some inner block, or at the end of a line that both functions share.

The recorded end should be just past the function's own closing brace in these layouts too, because editor features rely on it. Looking up the function for a line where one function ends and the next begins should give the one that begins there.

findFunctionEnds gives each function a stretch of source text and takes the last `}` in it as the function's closing brace. The stretch runs from the start of the function's first line to the start of the next function's first line. This is right only when the next function starts on a fresh line. If it starts right after the previous function's brace, that brace lies on the next function's first line, so it falls outside the stretch and rfind cannot see it.

The outcome then depends on what else the stretch holds. Take a source whose four first lines are `int f(int a) {`, `    if (a) { a = 1; }`, `    return a;` and `} int g() {`. For f, the search stops before line 4 and finds the brace of the if block, at column 21 of line 2. lastLine is already 3 if the nodes of the return statement reached that line, and std::max keeps it there, but lastColumn becomes 22. Line 3 has only 13 bytes, so the recorded end pairs one line with the column of another. The correct end is line 4, column 2.

The second layout puts both functions on one line: `int f() { return 1; } int g() { return 2; }`. Both offsets are 0, so the stretch for f is empty and the fallback uses the length of the line plus one. That gives lastColumn 44, which is the end of g. The brace of f is at offset 20, so lastColumn should be 22.

The cause is that a line is too coarse a boundary. Each Declaration already has a better one in range, the place where its name is written. The previous function's closing brace always comes before the next function's name, and only the next function's type stands between the two, apart from spaces and comments. So I let the search run from the function's own name to the next function's name. In the first example the stretch for f now reaches into line 4 and finds the brace there. In the second it covers offsets 4 to 26 and finds the brace at offset 20.

The columns in SourceRange are 1-based byte offsets, and a Position in the Utf8 encoding counts bytes from 0, so the conversion subtracts one from the line and one from the column. A firstColumn of 0 means the column is unknown. In that case I fall back to the start of the first line, which is the boundary used today. Two functions on one line with unknown columns could therefore still produce an empty stretch, so the check that end is greater than start has to stay. I considered matching braces forward from the name, but that would need to know the language's string and comment rules, which this code does not deal with. A `}` inside a comment between two functions can mislead the search today and still can.

Correcting lastLine has a consequence for functionAt. It returns the first function whose lines include the one asked for. In the first example it gives g for line 4 today, but only because f wrongly ends on line 3. Once f ends on line 4, the same loop would return f. Completion calls functionAt with just a line, so someone typing in the body of g on that line would probably be offered the names of f.

I therefore make functionAt prefer a function that starts on the line, and otherwise return the first one that contains it. Line 4 still gives g, and two functions written wholly on one line still give the earlier one, because both start there and the loop meets f first. One result does change. If the last statement of f shares the line, as in `return a; } int g() {`, lastLine already reaches that line and f is returned today, whereas g will be returned from now on. A line alone cannot separate the two halves, and one rule for both layouts is easier to rely on than a result that depends on where the last statement sits.

Tests should pin the end of f in both examples, at line 4 column 2 and line 1 column 22, and that g in the one-line source still ends at column 44. They should also check that functionAt gives g for the shared line, f for the lines above it, and f for the one-line source. A pair of functions on separate lines, with an inner block in the first, is worth keeping beside these as the ordinary case.

@@ -36,6 +36,15 @@
 // The type is the string value of the first child; at() throws if the node has no children.
 const std::string& typeOf(const Node& declaring) {
     return declaring.getChildren().at(0)->getStringValue();
+}
+
+// The byte offset of a function's name, or of the start of its first line where the name's column
+// is unknown. Columns count bytes from 1, and a Utf8 position counts them from 0.
+std::size_t nameOffset(const Declaration& function, const LineIndex& lines) {
+    const SourceRange& name = function.range;
+    const Position place = name.firstColumn > 0 ? Position{name.line - 1, name.firstColumn - 1}
+                                                : Position{function.firstLine - 1, 0};
+    return lines.offsetOf(place, PositionEncoding::Utf8);
 }
 
 } // namespace
@@ -197,7 +206,9 @@
     }
 
     // A function's text ends at the last closing brace before the next
-    // function starts (the tree has no node for the brace).
+    // function's name (the tree has no node for the brace). The name is the
+    // limit, not its line: the next function may start on the line where
+    // this one ends.
     void findFunctionEnds() {
         // These pointers stay valid because nothing is added to the declarations while they are in
         // use.
@@ -210,16 +221,13 @@
         const std::string_view text = lines_.text();
         for (std::size_t i = 0; i < functions.size(); ++i) {
             Declaration& function = *functions[i];
-            const std::size_t start = lines_.offsetOf({function.firstLine - 1, 0},
-                                                      PositionEncoding::Utf8);
-            // The search stops at the start of the next function's first line, or at the end of
-            // the text for the last function.
+            const std::size_t start = nameOffset(function, lines_);
+            // The search stops at the next function's name, or at the end of the text for the
+            // last function. Only the next function's type stands between the brace and that name.
             const std::size_t end =
-                i + 1 < functions.size()
-                    ? lines_.offsetOf({functions[i + 1]->firstLine - 1, 0}, PositionEncoding::Utf8)
-                    : text.size();
-            // Two functions that start on the same line leave an empty stretch for the first,
-            // which is treated as having no brace.
+                i + 1 < functions.size() ? nameOffset(*functions[i + 1], lines_) : text.size();
+            // Two functions on the same line whose columns are unknown leave an empty stretch for
+            // the first, which is treated as having no brace.
             const std::size_t brace =
                 end > start ? text.substr(start, end - start).rfind('}') : std::string_view::npos;
             if (brace == std::string_view::npos) {
@@ -287,16 +295,24 @@
 }
 
 int ProgramIndex::functionAt(int line) const {
-    // Both the first and the last line belong to the function. A line between functions gives -1,
-    // and where two functions share a line the earlier one is returned.
+    // Both the first and the last line belong to the function. A line between functions gives -1.
+    // Where one function ends on the line another starts on, the one that starts there is
+    // returned; of several that start on the line, the earliest.
+    int enclosing = -1;
     for (int i = 0; i < static_cast<int>(declarations_.size()); ++i) {
         const Declaration& function = declarations_[static_cast<std::size_t>(i)];
-        if (function.kind == Declaration::Kind::Function && function.firstLine <= line &&
-            line <= function.lastLine) {
+        if (function.kind != Declaration::Kind::Function || line < function.firstLine ||
+            function.lastLine < line) {
+            continue;
+        }
+        if (function.firstLine == line) {
             return i;
         }
-    }
-    return -1;
+        if (enclosing < 0) {
+            enclosing = i;
+        }
+    }
+    return enclosing;
 }
 
 std::string ProgramIndex::signature(int number) const {
